The status JSON comes in an extended and a classic form, and both list track modules and GX20 units. The rows of these lists, and of the extended YQ list, are spelled out by hand in each place, so a key or a rule about a row has to be kept in step across five loops. A slip in one would give programs differing rows for the same kind of module. We want each kind of list row described once and used by both views, with the JSON staying exactly as it is today, including the classic rows having no versions.

The file turns two status models into JSON objects that programs read. Both objects have a `trackModules` list and a `gx20` list, and the extended one also has a `yq` list. That makes five loops, and each of them writes its own `QJsonObject` literal with `module`, `address` and `status`. The extended loops add `version`, and the two track loops add `type`. None of these loops is wrong today. The weakness is that nothing ties the literals together.

The cost shows when a row has to change. The GX20 loop in the extended view and the one in the classic view differ only in the `version` entry, and the YQ loop differs from the extended GX20 loop only in the name pattern, the loop bound and the two arrays it reads. Someone who adds a key or corrects one has to find each literal that needs it. A mistake there still compiles, because the keys are plain strings, and it only shows up in whatever reads the JSON.

So I want one function that builds the part common to all list rows, and I call it `moduleRow`. It takes the module name, the address, the status text and a pointer to the version text. The first three always go in. The `version` key goes in only when the pointer is set, which is the single real difference between the common part of an extended row and that of a classic one.

I choose a pointer for the version rather than an empty `QString` meaning "none". The system texts go in exactly as the model holds them, and the same should hold for versions. If a model ever held an empty version text, the present extended loops would export `"version": ""`, while a test for emptiness would silently drop the key. With a pointer, "this view has no versions" stays separate from "this version text is empty", so the extended rows keep their key in every case.

On top of that, `moduleRows` builds a whole list for the families that need nothing beyond the common part. It receives a name pattern such as `gx%1`, the status array and, optionally, a pointer to the version array. It is a template over the array length `N`, so the loop bound comes from the array itself. Both arrays must have the same length for the call to compile, so a version array of the wrong length is rejected by the compiler. In the models the GX20 arrays are sized by `kPeripherals` and the YQ arrays by `kYqModules`, which are the bounds the present loops use, so the number of rows does not change.

Track modules need a little more. Their names come from `trackName`, and their rows carry `type`, so they get a small `trackRow` that calls `moduleRow` and then sets `type`. Both models call the fields `txtKXstatus` and `txtKXtype`, so a template over the model works here just as it already does for `addSystem`. The version is passed separately because the classic model has no `txtKXversion` member, and reading it inside the template would not compile for that model.

I considered going further and merging the two `of` functions into one template. I decide against it, because the views really do differ: the classic object has DIP switches, while the extended one has the YQ list and a nested object for a KX60. A merged function would need conditions for each of these and would be harder to read than two short functions that share their rows. For the same reason the extended track loop stays a loop: it still has to compare the type text with `StatusTexts::KX60` and attach `secondUnit` to the row before it appends it.

Take the extended view with unit 3 of the GX20 list holding status "Idle" and version "Unknown". The present loop gives `module` "gx3", `address` 3, `status` "Idle" and `version` "Unknown". With `moduleRows`, the pattern `gx%1` and index 3 give the same name, the address is again the index, and the version pointer is set, so the row has the same four entries. For the same unit in the classic view no version array is passed, the pointer is null, and the row has `module`, `address` and `status`, as it does now.

Now take track address 5 in the classic view with type "KXQP" and status "Active". Today the row holds `module` "kx5", `address` 5, `type` "KXQP" and `status` "Active". Under `trackRow` the first, second and fourth of these come from `moduleRow`, and `type` is set afterwards. Setting it later has no effect on the output, because `QJsonObject` keeps its entries sorted by key and not in the order of insertion. The same holds for `version`, which is also set after the initializer list.

Two comments need care. The remark that `address` is the index and not the bus address the scan polled currently sits above the extended track loop, although it is just as true of the other lists. It belongs with `moduleRow`, where the key is now written. The remark that YQ modules appear only in the extended object stays, directly above the assignment of the `yq` key. The file will also use `std::array` and `std::size_t` by name, so it should include `<array>` and `<cstddef>` itself instead of relying on the model headers.

Nothing changes for callers. The declarations of both `of` functions keep their signatures, the new helpers live in the unnamed namespace, and `korvelctl status --json` and the watch's page get the same objects as before. That matters more than usual here, since the readers are programs that look up keys by name.

A test should compare complete objects, because a missing or extra key is exactly what this restructuring could cause. I would give each status, type and version field a distinct text, so that a swapped array shows up, and check one row from each list in both views. It should confirm that the classic rows have no `version` key, that an extended row with an empty version text still has one, and that the lists have 16 track, 8 GX20 and 16 YQ rows. One extended case with a KX60 should check that `secondUnit` is still attached to its row and absent from a row of another type.

@@ -4,8 +4,34 @@
 #include "status/core/StatusTexts.h"
 
 #include <QJsonArray>
+#include <array>
+#include <cstddef>
 
 namespace {
+
+// What a row of any list carries. "address" is the index itself, not the bus address the scan
+// polled. Without a version (nullptr) the row has no "version" key; an empty text is still a text.
+QJsonObject moduleRow(const QString& module, int address, const QString& status,
+                      const QString* version)
+{
+    QJsonObject row{{QStringLiteral("module"), module},
+                    {QStringLiteral("address"), address},
+                    {QStringLiteral("status"), status}};
+    if (version)
+        row[QStringLiteral("version")] = *version;
+    return row;
+}
+
+// One row per entry of status, in index order; namePattern makes a module's name of its index.
+template <std::size_t N>
+QJsonArray moduleRows(const QString& namePattern, const std::array<QString, N>& status,
+                      const std::array<QString, N>* version = nullptr)
+{
+    QJsonArray rows;
+    for (int i = 0; i < static_cast<int>(N); ++i)
+        rows.append(moduleRow(namePattern.arg(i), i, status[i], version ? &(*version)[i] : nullptr));
+    return rows;
+}
 
 // Model indices from here up hold the second unit of a KX60: index kSecondUnit + a belongs to
 // address a.
@@ -16,6 +42,15 @@
 {
     return unit >= kSecondUnit ? QStringLiteral("kx%1.1").arg(unit - kSecondUnit)
                                : QStringLiteral("kx%1").arg(unit);
+}
+
+// A track module's row in either view: the common keys and the type text.
+template <class Model>
+QJsonObject trackRow(const Model& model, int address, const QString* version = nullptr)
+{
+    QJsonObject row = moduleRow(trackName(address), address, model.txtKXstatus[address], version);
+    row[QStringLiteral("type")] = model.txtKXtype[address];
+    return row;
 }
 
 // Keys both views share; the texts go in exactly as the model holds them.
@@ -38,13 +73,8 @@
     QJsonObject out{{QStringLiteral("view"), QStringLiteral("extended")}};
     addSystem(out, m, controller);
     QJsonArray track;
-    // "address" is the index itself, not the bus address the scan polled.
     for (int a = 0; a < ExtendedStatusModel::kAddresses; ++a) {
-        QJsonObject row{{QStringLiteral("module"), trackName(a)},
-                        {QStringLiteral("address"), a},
-                        {QStringLiteral("type"), m.txtKXtype[a]},
-                        {QStringLiteral("status"), m.txtKXstatus[a]},
-                        {QStringLiteral("version"), m.txtKXversion[a]}};
+        QJsonObject row = trackRow(m, a, &m.txtKXversion[a]);
         // Compared by text: a row carries the nested secondUnit object only when its type text
         // equals StatusTexts::KX60; otherwise the second unit's entries are not exported.
         if (m.txtKXtype[a] == StatusTexts::KX60) {
@@ -55,24 +85,10 @@
         }
         track.append(row);
     }
-    QJsonArray gx;
-    for (int g = 0; g < ExtendedStatusModel::kPeripherals; ++g) {
-        gx.append(QJsonObject{{QStringLiteral("module"), QStringLiteral("gx%1").arg(g)},
-                              {QStringLiteral("address"), g},
-                              {QStringLiteral("status"), m.txtGXstatus[g]},
-                              {QStringLiteral("version"), m.txtGXver[g]}});
-    }
+    out[QStringLiteral("trackModules")] = track;
+    out[QStringLiteral("gx20")] = moduleRows(QStringLiteral("gx%1"), m.txtGXstatus, &m.txtGXver);
     // YQ modules appear only in the extended object; the classic one has no "yq" key.
-    QJsonArray yq;
-    for (int y = 0; y < ExtendedStatusModel::kYqModules; ++y) {
-        yq.append(QJsonObject{{QStringLiteral("module"), QStringLiteral("yq%1").arg(y)},
-                              {QStringLiteral("address"), y},
-                              {QStringLiteral("status"), m.txtYQstatus[y]},
-                              {QStringLiteral("version"), m.txtYQver[y]}});
-    }
-    out[QStringLiteral("trackModules")] = track;
-    out[QStringLiteral("gx20")] = gx;
-    out[QStringLiteral("yq")] = yq;
+    out[QStringLiteral("yq")] = moduleRows(QStringLiteral("yq%1"), m.txtYQstatus, &m.txtYQver);
     return out;
 }
 
@@ -88,19 +104,10 @@
     out[QStringLiteral("dipSwitches")] = dip;
     QJsonArray track;
     for (int a = 0; a < ClassicStatusModel::kTrackUnits; ++a) {
-        track.append(QJsonObject{{QStringLiteral("module"), trackName(a)},
-                                 {QStringLiteral("address"), a},
-                                 {QStringLiteral("type"), m.txtKXtype[a]},
-                                 {QStringLiteral("status"), m.txtKXstatus[a]}});
-    }
-    QJsonArray gx;
-    for (int g = 0; g < ClassicStatusModel::kPeripherals; ++g) {
-        gx.append(QJsonObject{{QStringLiteral("module"), QStringLiteral("gx%1").arg(g)},
-                              {QStringLiteral("address"), g},
-                              {QStringLiteral("status"), m.txtGXstatus[g]}});
+        track.append(trackRow(m, a));
     }
     out[QStringLiteral("trackModules")] = track;
-    out[QStringLiteral("gx20")] = gx;
+    out[QStringLiteral("gx20")] = moduleRows(QStringLiteral("gx%1"), m.txtGXstatus);
     return out;
 }
 
